In the Bollinger grid, when a row's last price and previous close are both the same infinity, the change cell still prints text for a result that is not a number. That cell should stay blank, like other missing numbers, so traders aren't shown a meaningless change.

DrawCell works out the change from the previous close twice. The colour switch passes entry->Last - entry->PrevClose to SignColor, and the text switch later repeats the subtraction inside FormatNumber. The guard before that text tests the two operands with std::isnan, not the difference. The two tests agree except in one case: subtracting an infinity from itself gives NaN although neither operand is NaN. The guard then passes and FormatNumber receives a NaN.

I could add a third std::isnan test on the difference to case 2, but that would leave the same expression written three times, with colour and text still free to disagree. Instead I let the first switch select one local number per column, colour the cell from it, and have the text switch test and print that same number. Columns 1, 2 and 3 can then share one branch, because each of them prints FormatNumber of its number when that is not NaN.

With Last and PrevClose both positive infinity, the present guard lets the cell through and DrawNumberText is called with whatever FormatNumber makes of NaN; with the shared number, the test fails and nothing is drawn. With Last 10.5 and PrevClose 10.0, number is 0.5, so the cell is green and prints FormatNumber(0.5), as it does today. If only PrevClose is NaN, the difference is NaN and the cell stays blank. If only Last is infinite, the difference is infinite and is still printed, since I am only concerned with NaN here.

The number starts as NaN, so the symbol column keeps its white text, and header cells keep their black text because they take the fixed branch. Whether an alert can really carry an infinite price depends on the parser, which still has to be checked. A test should give SetEntries an entry with both prices infinite and expect no text in column 2, alongside an ordinary row whose change is still drawn.

@@ -71,25 +71,27 @@
 
     QColor background = Color();
     QColor text = SignColor(0);
+    double number = std::numeric_limits<double>::quiet_NaN(); // what the cell shows, if a number
     if (fixed) {
         background = FixedColor();
         text = QColor(0, 0, 0);
     } else if (entry) {
         switch (column) {
         case 1:
-            text = SignColor(entry->Last);
+            number = entry->Last;
             break;
         case 2:
-            // Coloured by the change from the previous close; with either side NaN the difference
-            // is NaN, and the text stays white.
-            text = SignColor(entry->Last - entry->PrevClose);
+            // The change from the previous close: NaN when either side is NaN, and also when both
+            // are the same infinity.
+            number = entry->Last - entry->PrevClose;
             break;
         case 3:
-            text = SignColor(entry->DistFromBB);
+            number = entry->DistFromBB;
             break;
         default:
             break;
         }
+        text = SignColor(number);
     }
     const QRect textRect = PrepareAlertCell(*this, rect, fixed, background, text);
     TCanvas &canvas = Canvas();
@@ -113,16 +115,10 @@
         break;
     }
     case 1:
-        if (!std::isnan(entry->Last))
-            DrawNumberText(canvas, textRect, FormatNumber(entry->Last));
-        break;
     case 2:
-        if (!std::isnan(entry->Last) && !std::isnan(entry->PrevClose))
-            DrawNumberText(canvas, textRect, FormatNumber(entry->Last - entry->PrevClose));
-        break;
     case 3:
-        if (!std::isnan(entry->DistFromBB))
-            DrawNumberText(canvas, textRect, FormatNumber(entry->DistFromBB));
+        if (!std::isnan(number))
+            DrawNumberText(canvas, textRect, FormatNumber(number));
         break;
     default:
         break;
